On the external device page, a card is filled from its partition alone, and the page drops what it knows about the disk behind it. With two USB disks connected, a user cannot tell from the page which disk a card belongs to, and can easily start a recovery on the wrong one. Hovering over a card should describe its disk: name, model, USB type, partition map, capacity and how many of its partitions are listed, leaving out details that are not known. Screen readers should get the same description, and it should follow a language switch.

The disk is known at exactly one moment on this page. While `LoadData` walks the controller's map, it holds the `IDiskInfo` of the current disk and uses it for one purpose, comparing the type with `DISK_TYPE_USB_FIXED` and `DISK_TYPE_USB_REMOVABLE`. The inner loop then makes one card per partition and calls `card->LoadData(partition)`. Nothing about the disk reaches the card from here, although its name, model, size and partition scheme are one call away.

This matters because the choice on this page is really a choice of disk first and partition second. Somebody with two similar USB sticks gets one flat list of partitions. The partition record does contain a device name and a disk number, and the card probably shows some of that, but the model and the total capacity are what a person recognises, and those belong to the disk.

I want the description on the card itself, as a tool tip. Putting a disk heading between the cards would change the layout and would raise the question of how the headings fit into the sorted order. The visible heading already has a fixed meaning, a count of cards, so I leave it alone. A tool tip adds the information without moving anything on the page.

The card class offers no operation for this, but it is a `QWidget`, so the page can set the tool tip from outside. A tool tip on the card also appears over child widgets that have none of their own. If a label inside the card sets its own tip, for example the full text of a shortened name, that tip wins over the label, which is the behaviour I would want anyway. Whether the card's labels do so still has to be checked.

The language switch decides how the information is kept. `changeEvent` calls `ApplyTexts` on `QEvent::LanguageChange` and then rebuilds the heading from a stored count. The tool tips need the same treatment, so storing finished sentences is not enough: they would stay in the old language. I need the untranslated values and a function that composes the text from them at any time.

Keeping the `IDisk` pointer and asking it again later would be the shortest way, but disks belong to the engine, and the language event can arrive long after the map was read. So `DiskFacts` copies plain values while the disk is at hand: two strings, the type, the scheme, the size and the number of listed partitions. After that, the description no longer depends on the disk object.

For the place to store them, `m_translate` is the obvious candidate, since it already keeps the heading's count by slot number. With cards I would need one slot per card, and I would have to keep the slot numbers matched to the cards through the sort that the file comment mentions. A dynamic property on the card avoids this: the values move with the card wherever it stands in the list, and they disappear when the card is destroyed. It also needs no new member in the class.

Take a removable disk whose calls return "disk5", the model "Flash  Drive " and the scheme `DISK_SCHEME_MBR`, with two partitions in the map. Today the loop makes two cards and gives neither of them any of this. With the new lines both cards get "Disk: disk5", "Model: Flash Drive", "Type: removable USB disk", "Partition map: Master Boot Record", a capacity line if the size is above zero, and "Partitions listed: 2". A second stick of the same model still differs in its disk name.

Not every disk answers everything. Suppose a fixed USB disk returns "disk4" as its name, null for both model and media name, a size of 0 and `DISK_SCHEME_APFS`, with one listed partition. The description then has three lines: the disk, "Type: fixed USB disk" and "Partitions listed: 1". An empty model first falls back to the media name, and the line is left out only when that is empty too. `QString::fromUtf8` turns a null pointer into an empty string, so null needs no separate check. I assume that the engine delivers these texts as UTF-8, which is probably right but should be confirmed.

The partition map line names only four cases: MBR, GPT, the Apple map and a disk without a map. CoreStorage and APFS containers are not partition maps in the sense a user would understand, so I leave the line out for them instead of inventing a phrase. The count line says "listed" deliberately, because the controller leaves EFI system partitions out of the map and a bare total could contradict what another tool shows.

The form of the tip needs some care. Qt guesses whether a tool tip is rich text, so a model name containing angle brackets could be displayed wrongly. I therefore escape the composed text and put it into a paragraph with `white-space:pre`, which keeps the line breaks and shows every character as it stands. Each value is filled into its own one-line pattern and the lines are joined afterwards, so a percent sign in a model name is not taken for a place mark either.

The screen reader needs a step of its own. Qt offers the tool tip as the accessible description when a widget has none, and here that would hand over the paragraph markup. Setting the accessible description to the unescaped plain text solves this and gives both kinds of user the same content. `ShowDiskFacts` sets both from one string, so they cannot drift apart.

Nothing changes in the filter, in the signal connection or in the way a card is loaded. The facts are collected once per disk, before its partition loop, because all cards of one disk share them. In `changeEvent` the cards are refreshed right after `ApplyTexts`, ahead of the heading, and an empty list simply gives an empty loop. The new patterns go through `QObject::tr` like the existing ones, so they appear in English until the translation files contain them.

A test should load a map with two USB disks of different models and check that each card's accessible description names its own disk, model and partition count. A second case should use null texts, a size of 0 and an APFS scheme, and expect exactly the three remaining lines. A third should use a model such as "A<b>1" and find it literally in the accessible description and escaped in the tool tip. Finally, sending a `LanguageChange` event after installing a translator should change the words and leave the values as they were.

@@ -5,6 +5,10 @@
  * SlotRadioButtonChange. SlotNext only announces that the user wants to go on, so the receiver has
  * to fetch the partition with GetPartition. The constructor connects the buttons but loads
  * nothing, so LoadData has to be called before there is anything to choose.
+ *
+ * A card is filled from its partition alone, so the page adds what it knows of the disk behind it:
+ * LoadData stores the disk's facts on each card, and the card's tool tip and accessible
+ * description are composed from them, again after every language switch.
  */
 #include "CSelectExternalDeviceDisk.h"
 
@@ -21,6 +25,8 @@
 #include <QCursor>
 #include <QEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +36,20 @@
 // ignores the click; a translation therefore has to keep that address unchanged.
 const char kFeedbackLink[] = "FeedBack";
 
+// The dynamic property under which a card carries the facts of its disk. They stay with the card
+// when the list is sorted and go when the card goes.
+const char kDiskFactsProperty[] = "diskFacts";
+
+// The places of the facts in the list that DiskFacts builds.
+enum DiskFact {
+    DISK_FACT_NAME = 0,
+    DISK_FACT_MODEL = 1,
+    DISK_FACT_TYPE = 2,
+    DISK_FACT_SCHEME = 3,
+    DISK_FACT_SIZE = 4,
+    DISK_FACT_PARTITIONS = 5,
+};
+
 emLabelVarListID CountSlot()
 {
     return static_cast<emLabelVarListID>(0);
@@ -38,6 +58,83 @@
 QString Colour(int style)
 {
     return gSkin != nullptr ? gSkin->GetColorStyle(style) : QString();
+}
+
+// A text of the engine as a single line without padding; empty for a null pointer.
+QString DiskText(const char* text)
+{
+    return QString::fromUtf8(text).simplified();
+}
+
+// Copies the values instead of keeping the disk, which belongs to the engine and may be gone by
+// the time a language switch asks for the description again.
+QList<QVariant> DiskFacts(IDiskInfo* info, int partitionCount)
+{
+    QString model = DiskText(info->GetDiskModel());
+    if (model.isEmpty())
+        model = DiskText(info->GetDiskMediaName());
+    QList<QVariant> facts;
+    facts.append(QVariant(DiskText(info->GetDiskName())));
+    facts.append(QVariant(model));
+    facts.append(QVariant(static_cast<int>(info->GetDiskType())));
+    facts.append(QVariant(static_cast<int>(info->GetDiskScheme())));
+    facts.append(QVariant(static_cast<qlonglong>(info->GetDiskSize())));
+    facts.append(QVariant(partitionCount));
+    return facts;
+}
+
+// Empty for the schemes that are containers and not partition maps.
+QString PartitionMapName(int scheme)
+{
+    switch (scheme) {
+    case DISK_SCHEME_MBR:
+        return QObject::tr("Master Boot Record");
+    case DISK_SCHEME_GPT:
+        return QObject::tr("GUID Partition Map");
+    case DISK_SCHEME_APM:
+        return QObject::tr("Apple Partition Map");
+    case DISK_SCHEME_NONE:
+        return QObject::tr("none");
+    default:
+        return QString();
+    }
+}
+
+// One line for each known fact, in the current language. Every value goes into a pattern of its
+// own, so a percent sign in a disk's name is not taken for a place mark.
+QString DiskDescription(const QList<QVariant>& facts)
+{
+    QStringList lines;
+    const QString name = facts.value(DISK_FACT_NAME).toString();
+    if (!name.isEmpty())
+        lines.append(QObject::tr("Disk: %1").arg(name));
+    const QString model = facts.value(DISK_FACT_MODEL).toString();
+    if (!model.isEmpty())
+        lines.append(QObject::tr("Model: %1").arg(model));
+    if (facts.value(DISK_FACT_TYPE).toInt() == DISK_TYPE_USB_REMOVABLE)
+        lines.append(QObject::tr("Type: removable USB disk"));
+    else
+        lines.append(QObject::tr("Type: fixed USB disk"));
+    const QString map = PartitionMapName(facts.value(DISK_FACT_SCHEME).toInt());
+    if (!map.isEmpty())
+        lines.append(QObject::tr("Partition map: %1").arg(map));
+    const qlonglong size = facts.value(DISK_FACT_SIZE).toLongLong();
+    if (size > 0)
+        lines.append(QObject::tr("Capacity: %1").arg(KpStyleSkin::FormatFileSize(size)));
+    lines.append(QObject::tr("Partitions listed: %1").arg(facts.value(DISK_FACT_PARTITIONS).toInt()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Composes the card's tool tip and accessible description from the facts stored on it.
+void ShowDiskFacts(CExternalDeviceInfo* card)
+{
+    const QString text = DiskDescription(card->property(kDiskFactsProperty).toList());
+    // Qt guesses whether a tool tip is rich text; escaped inside a paragraph, the names appear as
+    // they are and the line breaks stay.
+    card->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped()));
+    // Without a description of its own, the card would offer the tool tip's markup to a screen
+    // reader.
+    card->setAccessibleDescription(text);
 }
 
 QPixmap Picture(const char* name)
@@ -134,11 +231,15 @@
             const int type = info != nullptr ? static_cast<int>(info->GetDiskType()) : 0;
             if (type != DISK_TYPE_USB_FIXED && type != DISK_TYPE_USB_REMOVABLE)
                 continue;
+            // All cards of one disk share its facts.
+            const QVariant facts(DiskFacts(info, static_cast<int>(it.value().size())));
             for (IPartition* partition : it.value()) {
                 auto* card = new CExternalDeviceInfo;
                 connect(card, SIGNAL(SignalCheckedChange(QString, int)), this,
                         SLOT(SlotRadioButtonChange(QString, int)));
                 card->LoadData(partition);
+                card->setProperty(kDiskFactsProperty, facts);
+                ShowDiskFacts(card);
                 m_listCards.append(card);
             }
         }
@@ -208,6 +309,9 @@
     if (event->type() != QEvent::LanguageChange)
         return;
     ApplyTexts();
+    // The cards know nothing of their disk's description, so the page translates it for them.
+    for (CExternalDeviceInfo* card : m_listCards)
+        ShowDiskFacts(card);
     // ApplyTexts leaves the numbered heading out, so it is rebuilt here from the count that
     // LoadData stored; an empty list leaves the heading as it is.
     const QList<QVariant> count = m_translate.GetVarListValue(CountSlot());
